Let the operator copy a message box to the clipboard with the Copy key (Ctrl+C). Today the boxes do nothing of their own with that key, so on a desktop where Qt does not handle it, an error text has to be retyped to pass it on. Pressing the key while a box is open should put the caption, the message and the button captions on the clipboard as plain text, with the parts set apart by dashed lines and the buttons listed in a fixed order. The box should stay open, and its answers should remain as they are.

AskInBox builds a plain QMessageBox, sets its modality, marks the text as Qt::PlainText and fills it from the GBK string through ToQString. It does nothing about the keyboard, so whatever Ctrl+C does is left to Qt. As far as I know, Qt copies the content of a message box by itself only in its Windows build. Elsewhere the key press reaches the box and has no effect, and the label is normally not selectable with the mouse either.

That matters because of what these boxes carry. Exception messages end up in the default error box, and a failed start-up shows a text with a class name and a code address. An operator who has to pass such a text on must currently retype it or take a screenshot, and a code address is easy to mistype. Anyone used to Windows programs also expects Ctrl+C to work here.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it because it copies only what the operator has selected, it leaves out the caption and the buttons, and it may let the label take part in keyboard focus. The focus should stay with the buttons, since Enter is meant to answer the default one. A QShortcut on the box would also work, but it adds another object only to catch a key that already arrives at the dialog.

I therefore derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent. A push button ignores Ctrl+C, so the event travels up from the focused button to the box. The override tests event->matches(QKeySequence::Copy) instead of comparing key codes, so it follows the platform's own bindings for Copy. For a match it sets the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, so Esc and the button mnemonics stay in Qt's hands.

The copied text is assembled when the key is pressed, from windowTitle(), text() and the button captions. The message and caption are therefore the same Unicode text the box was given, and no second GBK conversion is needed. Each part stands between rules of 27 dashes, close to the layout Windows uses for its own boxes, and the text ends with a newline. A message that spans several lines keeps its line breaks, because text() is inserted unchanged.

The button captions need some care. QMessageBox::buttons() does not document its order, and the order on the screen depends on the desktop's button layout. I want the same box to give the same copied text everywhere, so AddAnswer stores each button that addButton returns, and CopyText reads them in that order. The loop over choices calls AddAnswer where it calls addButton today. The buttons are still created in the same sequence, and setDefaultButton still receives the first choice. The stored pointers are safe because the box owns the buttons and nothing takes one out while the box is open.

Standard captions can contain an "&" that marks the mnemonic, and a reader of the pasted text should not see it. CopyText removes every "&" from a caption. That would be wrong for a label with a literal ampersand, but AddAnswer accepts only standard buttons, whose labels have none. With Qt's Chinese translations installed, a caption that shows its mnemonic in brackets keeps the bracketed letter and loses only the marker.

Take a box with the caption "Backup", the text "Disk full" and a single OK button. With the present code, Ctrl+C on a Linux desktop leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule, "Backup", a rule, "Disk full", a rule, "OK" and a rule. For a box whose captions are "&Yes" and "&No", the sixth line is "Yes   No", with three spaces between the two words.

Several things do not need to change. AskInBox keeps its signature, and box.exec() is still followed by the same reading of the clicked button, because copying neither clicks a button nor closes the dialog. The new class has no Q_OBJECT macro, since it adds no signals or slots, so the build needs no extra moc step and qobject_cast to QMessageBox still succeeds. On X11 the clipboard content may disappear when the program ends unless a clipboard manager runs. That is how the desktop behaves for any program, and I do not try to work around it.

A test can open a real box through the Qt presenter, send Ctrl+C from a timer and compare the clipboard with the expected text. It should also check that the box is still visible after the key press and that clicking a button afterwards returns the usual answer. A two-button case should pin the order and the missing "&". Captions depend on the installed translations, so the expected line is best built from the labels of the buttons themselves.

@@ -1,20 +1,67 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Forms.h"
 #include "UiText.h"
 
 namespace {
 
+// The number of dashes in the rules that set the parts of a copied message box apart.
+constexpr int kCopyRuleLength = 27;
+
+// A message box that the Copy key (Ctrl+C) puts on the clipboard as plain text: the caption,
+// the message and the buttons, close to the layout Windows uses. Qt does this by itself on
+// Windows only.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Adds a standard button. The copied text names the buttons in the order of these calls,
+  // wherever the desktop's button layout shows them.
+  void AddAnswer(QMessageBox::StandardButton button) { answers_.push_back(addButton(button)); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString CopyText() const {
+    QStringList captions;
+    for (const QPushButton* answer : answers_) {
+      // The "&" only marks the mnemonic; no standard button has one in its words.
+      QString caption = answer->text();
+      caption.remove(QLatin1Char('&'));
+      captions.append(caption);
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                            captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  // Owned by the box, as every button added to it.
+  std::vector<QPushButton*> answers_;
+};
+
 // The message box itself, owned by owner (null: by no window); returns the answer.
 int AskInBox(QWidget* owner, const AnsiString& text, const AnsiString& caption, int flags) {
-  QMessageBox box(owner);
+  CopyableMessageBox box(owner);
   box.setWindowModality(Qt::ApplicationModal);
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQString(text));
@@ -49,7 +96,7 @@
       break;
   }
   for (const Choice& choice : choices)
-    box.addButton(choice.button);
+    box.AddAnswer(choice.button);
   // The first button is the default one, as on the original platform.
   box.setDefaultButton(choices.front().button);
   box.exec();
